The tests of the utilities dialog should cover refusing the first closure question as fully as refusing the second. Today that first question is refused only with Tab and Enter, for one of the two closures, and that test never checks that no closure was written. The second question is refused by click, Esc and the cross, but not by Tab and Enter. Please cover these four ways at both questions, and at the first one for both closures. Also check that a later closure or a waiting ticket still goes through normally, because a closure printed after a refusal would be a serious fault.

The utilities dialog can ask about a closure twice: a first question always comes, and a second one follows when a ticket is waiting. The two questions are tested unevenly. `StaysWhenTheClosureIsNotConfirmed` refuses the first question with Tab and Enter, then checks that the same dialog is back and that the focus is on `kCommand + 2`. `WritesNothingWhenTheSecondQuestionIsNotConfirmed` refuses the second question by clicking `kCommand0 + 2`, with Esc and by the cross, and only ever starts from Alt+F.

The larger gap is in what the first test concludes. It would pass even if a refused closure were written to disk, because it looks only at the window and the focus. The second test does look for `data\zzzzzzzzzzzzzzzz.txt`, but only once after its loop, and it never looks in the archive. A closure that had already been archived, and so had left the ticket folder, would go unnoticed there too.

I want one definition of how a question is refused and one definition of what a refusal must leave behind, both in the fixture. The ways become an array, `kRefusals`, whose functions take the question's `HWND`. Two of the present lambdas call `Question()` themselves, although the loop already holds the window in `second`, so passing the handle is simpler and makes the same list usable for either question. Tab with Enter joins the list as the fourth way, since it is already known to refuse the first question and both questions are probably the same message form.

The common check, `ExpectsRefused`, waits until the question is gone, expects the same utilities dialog, and then expects neither the closure file in `data` nor `storico\1.txt`. The archive check is safe even with a ticket waiting. The existing comment says that a refused closure leaves the ticket waiting, so nothing should be archived while the dialog is open. The number 1 is right because `AwaitClosure` expects the first closure of a fresh shop under exactly that name.

Copying the three lambdas into another test would also work, but then the two lists could drift apart, which is how the present gap looks. I also considered adding more key presses to `StaysWhenTheClosureIsNotConfirmed`. That test pins the focus on the closure button after keyboard use, and I am not sure where the focus belongs after Alt with a letter and a click. So it keeps its own focus check and gains only the common one, while a new test covers the combinations without saying anything about the focus.

Take Alt+F followed by Esc at the first question. At present no case in these tests does this without a ticket waiting. The new test goes through the letters C and F with four refusals each, so eight rounds, and this is one of them. If the program wrote the record `22;;;;;;;;;` to `storico\1.txt` despite the Esc, that round would fail at once. For the second question, Alt+F goes from three refusals to four, and the files are checked after each one instead of once at the end.

An absence check on its own can run too early, so each of the two loops ends with something that has to happen. After the eight refusals, the new test confirms a closure with Alt+C and expects record `21` in `storico\1.txt`; a refused closure archived earlier would have taken that name. In the test with the waiting ticket, Esc leaves the dialog and the first archived file must equal `kTicket`. This also shows that the refusals did not cost the shop its ticket. It relies on the program taking tickets again once the dialog is closed, which is very probably so, because tickets are archived after a confirmed closure has closed it.

Timing needs some care. Key presses go to whichever window has the focus, so each round has to wait for the question before refusing it and for the dialog before the next Alt key. `Till::Form` waits until a form is visible, in front and focused, and both `Question()` and `ExpectsRefused` go through it. Eight short rounds should also stay well within the 120 seconds after which `Till` kills the program.

@@ -432,6 +432,22 @@
     till.Await(name.c_str(), [&] { return !shop.folder.Read(name).empty(); });
     return shop.folder.Read(name);
   }
+  /// Each way to refuse a question: its second button by mouse and by keyboard, Esc and the cross.
+  static inline const std::function<void(HWND)> kRefusals[] = {
+      [](HWND question) { Click(question, kCommand0 + 2); },
+      [](HWND) {
+        Press(VK_TAB);
+        Press(VK_RETURN);
+      },
+      [](HWND) { Press(VK_ESCAPE); }, CloseByCross};
+  /// The dialog is back, and no closure was written.
+  void ExpectsRefused(HWND question) const {
+    till.Gone(question);
+    EXPECT_EQ(till.Form(window_class::kOrvUti), form);
+    // The name under which doubt_test puts a closure in the ticket folder.
+    EXPECT_FALSE(shop.folder.Has("data\\zzzzzzzzzzzzzzzz.txt"));
+    EXPECT_FALSE(shop.folder.Has("storico\\1.txt"));
+  }
   void AwaitClosure(const std::string& record) const {
     // A closure is archived as its record followed by nine semicolons and CRLF.
     till.Await("the closure", [&] { return shop.folder.Read("storico\\1.txt") == record + ";;;;;;;;;\r\n"; });
@@ -492,9 +508,25 @@
   const HWND question = Question();
   Press(VK_TAB);
   Press(VK_RETURN);
-  till.Gone(question);
-  EXPECT_EQ(till.Form(window_class::kOrvUti), form);
+  ExpectsRefused(question);
   EXPECT_EQ(FocusedId(form), kCommand + 2);
+}
+
+TEST_F(UtilitiesTest, StaysHoweverEitherClosureIsRefused) {
+  for (const WORD letter : {WORD{'C'}, WORD{'F'}}) {
+    for (const auto& refuse : kRefusals) {
+      PressWithAlt(letter);
+      const HWND question = Question();
+      refuse(question);
+      ExpectsRefused(question);
+    }
+  }
+  // A closure confirmed afterwards is the first file of the archive: no refused one came before it.
+  PressWithAlt('C');
+  Question();
+  Press(VK_RETURN);
+  till.Gone(form);
+  AwaitClosure("21");
 }
 
 TEST_F(UtilitiesTest, AsksTwiceWhileTicketsWaitAndTakesNone) {
@@ -524,21 +556,19 @@
   // Dropped once: a refused closure leaves the ticket waiting, so every round gets the second
   // question.
   shop.Drop("0001.txt", kTicket);
-  const std::function<void()> kWays[] = {[&] { Click(Question(), kCommand0 + 2); }, [] { Press(VK_ESCAPE); },
-                                         [&] { CloseByCross(Question()); }};
-  for (const auto& refuse : kWays) {
+  for (const auto& refuse : kRefusals) {
     PressWithAlt('F');
     const HWND first = Question();
     Press(VK_RETURN);
     till.Gone(first);
     const HWND second = Question();
-    refuse();
-    till.Gone(second);
-    EXPECT_EQ(till.Form(window_class::kOrvUti), form);
-  }
-  // The name under which doubt_test puts a closure in the ticket folder; it must not appear after
-  // a refusal.
-  EXPECT_FALSE(shop.folder.Has("data\\zzzzzzzzzzzzzzzz.txt"));
+    refuse(second);
+    ExpectsRefused(second);
+  }
+  // Once the dialog is left, the waiting ticket is the first file of the archive.
+  Press(VK_ESCAPE);
+  till.Gone(form);
+  EXPECT_EQ(AwaitFile("storico\\1.txt"), kTicket);
 }
 
 }  // namespace
